WindowsDrawingTemplatesFollowATemplateMadeAgain turns sorted_display_show_events off and puts the old value back only in its last statement. If the test stops early at a fatal assertion, the setting stays off for whatever test runs next in the same process, so one failure can distort the results of others. The setting should get its old value back however that test ends, with its checks unchanged.

The test saves sorted_display_show_events in the local kept_events, sets the global to false, and assigns it back after the loop over its cases, just before the closing brace. That restoration runs only if control reaches the end of the function. A googletest ASSERT_ macro that fails returns from the test body at once, and the loop probably uses some to make sure that the pictures hold what the later checks rely on. The setting is a global of the program, so a value left behind outlives the test.

Suppose sorted_display_show_events is true when the test starts. If the test runs to its end, the last statement makes it true again. If a fatal assertion fails in the first case, the function returns before that statement and the global stays false. A later test that draws the sorted waveforms without choosing a view itself would then start from a different setting than it does in a clean run. Its failure, or its unexpected success, would point away from the real cause. With the restoration in a destructor, both paths end with true.

AWindowIsDrawnAgainExactlyWhenWhatItsDrawingReadChanges already does this properly: its local struct Kept reads seven display settings in its member initialisers and writes them back in its destructor. I therefore move that struct to namespace scope, name it KeptDisplaySettings, and declare one at the top of both tests. Replacing the last assignment with a second small guard would also work, but the file would then have two mechanisms for the same setting. Saving the value in the fixture's SetUp and TearDown is another option. I prefer the guard because it sits beside the assignments that it undoes, and because the struct exists already.

The order of construction matters. The guard has to be declared before the first assignment, so that it reads the old value and not false; in both tests it is the first statement. The template test now also saves and restores six settings that it does not assign in its opening lines. For a setting that nothing changes meanwhile, this writes back the value it already has. If a drawing routine does change one of them, its old value returns too, which is what a test should leave behind. In the other test, the members, their initial values and the destructor's assignments are the same as before, so for example a sorted_display_autoscale of true is still set to false for the test and is true again afterwards.

The explicit assignment at the end of the template test has to go together with kept_events, since the destructor takes over its work. No expectation changes. I would not add a test for this, because the difference shows only after a fatal failure, and provoking one on purpose would need a nested test run. What is worth checking by hand is that a deliberately failing ASSERT_ inside the loop leaves sorted_display_show_events as it was.

@@ -410,12 +410,31 @@
   EXPECT_EQ(platform::unit_title(pc_unit), "PC values for cluster    3");
 }
 
+// The display settings the tests below choose for their drawings, as they
+// were when this was made: put back at the end of its scope, also when a
+// failed assertion leaves the test early. Declared before any is changed.
+struct KeptDisplaySettings {
+  bool show_events = sorted_display_show_events, autoscale = sorted_display_autoscale;
+  int32_t channels = sorted_display_channels, quantity = time_plot_quantity;
+  bool pair_waveforms = show_pair_waveforms, waveform_autoscale = autoscale_voltage_and_positions;
+  bool offsets = use_event_offsets_in_displays;
+  ~KeptDisplaySettings() {
+    sorted_display_show_events = show_events;
+    sorted_display_autoscale = autoscale;
+    sorted_display_channels = channels;
+    time_plot_quantity = quantity;
+    show_pair_waveforms = pair_waveforms;
+    autoscale_voltage_and_positions = waveform_autoscale;
+    use_event_offsets_in_displays = offsets;
+  }
+};
+
 // A template made again (its events as they were) is what the windows
 // drawing it show after the work: the sorted waveforms drawing every
 // template and the pair window drawing two are drawn again (the marks on
 // their pictures go), as a template they do not draw leaves them alone.
 TEST_F(WindowsFollowClusters, WindowsDrawingTemplatesFollowATemplateMadeAgain) {
-  const bool kept_events = sorted_display_show_events;
+  KeptDisplaySettings kept;
   sorted_display_show_events = false;
   struct Case {
     const char* what;
@@ -460,7 +479,6 @@
       forget_clusters_drawn(unit);
     }
   }
-  sorted_display_show_events = kept_events;
 }
 
 // A window is drawn again when what its drawing read besides the events
@@ -475,21 +493,7 @@
 // change shows in (or, where nothing can draw it again, cleared); each
 // window that did not read it keeps its picture (a mark put on it stays).
 TEST_F(WindowsFollowClusters, AWindowIsDrawnAgainExactlyWhenWhatItsDrawingReadChanges) {
-  struct Kept {
-    bool show_events = sorted_display_show_events, autoscale = sorted_display_autoscale;
-    int32_t channels = sorted_display_channels, quantity = time_plot_quantity;
-    bool pair_waveforms = show_pair_waveforms, waveform_autoscale = autoscale_voltage_and_positions;
-    bool offsets = use_event_offsets_in_displays;
-    ~Kept() {
-      sorted_display_show_events = show_events;
-      sorted_display_autoscale = autoscale;
-      sorted_display_channels = channels;
-      time_plot_quantity = quantity;
-      show_pair_waveforms = pair_waveforms;
-      autoscale_voltage_and_positions = waveform_autoscale;
-      use_event_offsets_in_displays = offsets;
-    }
-  } kept;
+  KeptDisplaySettings kept;
   // The scales stay those in use (they are chosen again elsewhere).
   sorted_display_autoscale = false;
   autoscale_voltage_and_positions = false;
